The test for retrying from the pause page promises two things that it cannot detect. It would still pass if a retry from the game page banked the abandoned game, and it would still pass if a retry left the start direction as it was. Make those checks fail when that behaviour breaks, and also cover the best score, the total of received coins and the score reset.

The last part of the test calls retryLevel a second time, with the pause page already hidden, and expects the stored coinCount to stay at 12, with the message "not from the game page". At that moment the current game is the one the first retry has just started, so m->coinCount is 0. If retryLevel wrongly banked from the game page, it would add 0 to 12 and store 12 again. The expectation holds whether the rule is kept or broken, so it protects nothing.

The start direction has the same weakness. The test sets fields such as numberStance, heroHandStay and isFrontSide to other values before the pause, but it leaves currentStartDirection alone. The level starts at position 0, whose direction is "left", and the check after the retry also expects "left". A retry that forgot to work out the direction would pass. Setting the field to "right" before pauseOn means that only a real set-up of position 0 can give "left" back. This relies on the set-up deriving the direction from the position, which is probably so, since the check's own message explains "left" by where position 0 lies.

For the second retry, I give the new game 5 coins and a score of 30 before calling retryLevel. The score has to be above the best score of 20, because a best score is replaced only by a higher one, and a score of 10 would leave levelScore3 unchanged even if the game were banked. With the present lines, a faulty banking gives 12 + 0 = 12 and goes unnoticed. With the new values, the same fault gives 17 coins and a best score of 30, and the checks fail. With correct behaviour the stored values remain 12 and 20.

I considered moving the game-page retry into a test of its own, but the sequence matters here: the pause page has just been left and a game has just been banked, so a leftover flag or page state would show up in exactly this place. I therefore keep it in the same test and assert first that the game page is shown, because otherwise the second retry would not exercise the case its comment describes. I also expect m->score to be 0 after the first retry, next to the existing check on m->coinCount, so that both halves of the fresh game are pinned down before I fill them in.

Banking touches the balance, the best score and the total of received coins, so the checks should cover all three. I compare the balance and the best score both in the store and in the game state, since a wrong value held in memory could reach the store with a later write. For totalCoinsReceived I take the value just before the second retry and expect the same value afterwards, which avoids assuming what the total was when the test began. I make no claim about what m->coinCount holds after the second retry, because this part is about banking only.

@@ -87,11 +87,15 @@
   m->numberStance = 3;
   m->heroHandStay = true;
   m->isFrontSide = true;
+  // The load has already set "left" for position 0, so only another value shows that the retry
+  // works the direction out again.
+  m->currentStartDirection = "right";
   m->pauseOn();
   m->retryLevel();
   EXPECT_EQ(log_.store.getInt("coinCount"), 12);
   EXPECT_EQ(log_.store.getInt("levelScore3"), 20);
   EXPECT_EQ(log_.store.getInt("stats_mathes"), 3) << "the start and the retry";
+  EXPECT_EQ(m->score, 0);
   EXPECT_EQ(m->coinCount, 0);
   EXPECT_EQ(m->currentLevelPosition, 0);
   EXPECT_EQ(m->strickRangeFactor, 1);
@@ -102,9 +106,19 @@
   EXPECT_EQ(time().timeScale(), 1.25f) << "the set-up restores it";
   EXPECT_FALSE(shown(m->pausePage));
   // The pause page is hidden by now, so this retry comes from the game page and must leave the 12
-  // banked coins alone.
+  // banked coins and the best score of 20 alone. The first retry started a game without coins or
+  // score, and banking such a game would change nothing. So this game gets 5 coins and a score
+  // above the best one, which a wrong banking would turn into 17 and 30.
+  ASSERT_TRUE(shown(m->gamePage));
+  m->score = 30;
+  m->coinCount = 5;
+  const auto received = stats().totalCoinsReceived;
   m->retryLevel();
   EXPECT_EQ(log_.store.getInt("coinCount"), 12) << "not from the game page";
+  EXPECT_EQ(log_.store.getInt("levelScore3"), 20) << "nor the best score";
+  EXPECT_EQ(stats().coinCount, 12);
+  EXPECT_EQ(stats().totalCoinsReceived, received);
+  EXPECT_EQ(level3().score, 20);
 }
 
 // Pausing keeps the running time scale in startScaleTime before setting the scale to 0, and
